Scaling to a size that is not a whole multiple of the source costs too much for large targets. In `Scaler::Scale` the weight totals grow with the output size, so a big enough export, such as 720x350 to 5120x3840, falls back to a 64-bit division for each colour value it computes. `Scaler::Nearest` repeats the same column division on every output row, and rebuilds rows identical to the one above.

For sources of up to eight million pixels, neither path should need a division per output pixel, whatever the target size. Output must stay byte for byte the same.

`Plan` measures each axis in units that come from the blow-up factor k, the smallest whole number with k * from >= to. An output pixel is k * from units wide and a source pixel is k * to units wide, and `axis.total` is the first of these. Since k * from is at least `to`, the total grows with the target even when the source stays small.

`Scale` multiplies the two axis totals and decides from the product how to divide. If 255 * total plus half the total fits in 32 bits, it multiplies by a 64-bit inverse and takes the high half of a 128-bit product. Otherwise the `divide` lambda runs `n / total` on 64-bit operands for each value it is given. The limit is a total of roughly 16.8 million, which an enlarged picture can pass without its source being large at all.

Take 720x350 to 5120x3840. Along x, k is 8 and the total is 5760; along y, k is 11 and the total is 3850. Their product is 22,176,000, and 255 times that plus half is 5,665,968,000, which is above 2^32, so `narrow` is false. For 1600x1200 from the same source the totals are 2160 and 1400, the product is 3,024,000, and the fast route applies. The same source gets a different route only because the target is larger.

The factor k contributes nothing to the result. Blowing the source up k times multiplies every overlap and the total alike, so it cancels in the average. So does any other common factor of `from` and `to`. With g as their greatest common divisor, an output pixel can be from / g units wide and a source pixel to / g units wide. Every overlap is still a whole number, and the total along one axis becomes from / g, which can never exceed `from`.

For the 5120x3840 example, g is 80 along x and 10 along y, so the totals become 9 and 35 and the combined total is 315. At 1600x1200 they become 9 and 7, which makes 63. The combined total is now bounded by the number of source pixels, however large the target is.

Rounding needs care, because the output must not move. The code adds total / 2 in integer division and then divides. If the reduced total is even, the added half is exact both before and after reduction. If the reduced total is odd, no sum can lie exactly halfway between two results, so losing the fraction of the half changes nothing. Dividing the sums and the total by a common factor therefore gives the same byte every time.

A small case shows this. Scaling a 2x1 row to 3x1 gives k = 2 today, so the middle output pixel has weights 2 and 2 with a total of 4. With samples 10 and 21 the sum is 62, adding 2 gives 64, and the result is 16. In reduced units the weights are 1 and 1 and the total is 2; the sum is 31, adding 1 gives 32, and the result is again 16.

Smaller totals also let me drop the 128-bit product, which relies on a compiler extension. A weighted average of bytes is at most 255, so a sum with its half added stays below 256 * total. For totals up to 2^23 I can use 2^55 / total rounded up as the inverse. The product fits in 64 bits. The rounded inverse is too large by less than 1, so the product is too large by less than 2^31, while one whole quotient step is at least 2^32 divided by the total's worth of remainders, measured as 2^55 / total. The excess is too small to reach the next quotient, so the shift gives the exact answer.

Raising the 32-bit limit and keeping the present units would be a smaller change, but it only moves the size at which the cost jumps. Reducing the units removes the dependence on the target. I still keep plain division for totals above 2^23, because a source of more than 8,388,608 pixels whose sizes share few factors with the target can still exceed that limit. It is slower there but correct, and the check happens once, when the divisor is set up.

The division moves into a small file-local class, `RoundedDivision`, which holds the total, its half and the inverse. This is worth a type because `Scale` needs two divisors. A row that blends several source rows divides by both totals. A row that lies inside one source row has a single vertical weight, which equals `y_.total`, so it cancels by the same rounding argument and `x_.total` alone is enough. That also saves the multiplication by the weight in those rows.

`Nearest` has the same kind of waste in a simpler form. It computes the source column with a 64-bit division for each pixel of each row, although that column depends only on x. I compute the byte offsets once per call with the same expression, and the row loop then just looks them up. The picture layout code calls this function, probably often, so one short vector per call is a good trade for to.width * to.height divisions.

Its rows repeat as well. When the picture is enlarged vertically, neighbouring output rows often have the same `sy`. Going from 2 rows to 5, the source rows are 0, 0, 1, 1, 1, so output rows 1, 3 and 4 are copies of the row above. Remembering the previous `sy` turns each of these into one `memcpy`. Starting it at -1 means the first row is always built, and when shrinking the picture a repeat simply does not happen. One division per output row remains, which is negligible.

I considered stepping through the columns with a running remainder, which would avoid the vector. However, it needs a divisor before the loop starts, so a zero-width target would divide by zero, whereas today the loop simply does not run. Filling the offsets inside a loop keeps that case harmless and keeps the centre formula recognisable.

Tests should pin exact bytes. For `Scale`, I would compare against a direct rational average with halves rounded up, for 720x350 at both 1600x1200 and 5120x3840, for a shrink, and for a size that is whole along one axis only. A divisor check near a total of 2^23 would be useful but needs a large source, so the bound in the comment has to carry most of that. For `Nearest`, comparing each pixel with the centre formula covers enlarging and shrinking, including the copied rows.

@@ -2,26 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace host {
 
 namespace {
-// The high half of a 64 by 64 bit product.
-__extension__ typedef unsigned __int128 Wide;
+// Divides a sum of weighted samples by the total of the weights, rounding halves up. A division
+// per value costs more than all the rest, so totals up to 2^23 multiply by 2^55 / total, rounded
+// up, instead. That is exact: with its half added a sum is below 256 * total, so the product
+// fits 64 bits; the inverse is too large by less than 1 and the product by less than 2^31, while
+// a sum short of the next quotient is short of it by at least 2^55 / total >= 2^32.
+class RoundedDivision {
+  public:
+    explicit RoundedDivision(uint64_t total)
+        : total_(total),
+          half_(total / 2),
+          inverse_(total <= kLargestTotal ? ((uint64_t{1} << kShift) + total - 1) / total : 0) {}
+
+    uint8_t operator()(uint64_t sum) const {
+        const uint64_t n = sum + half_;
+        return static_cast<uint8_t>(inverse_ != 0 ? (n * inverse_) >> kShift : n / total_);
+    }
+
+  private:
+    static constexpr int kShift = 55;
+    static constexpr uint64_t kLargestTotal = uint64_t{1} << 23;
+
+    uint64_t total_;
+    uint64_t half_;
+    uint64_t inverse_;  // 0 where the total is too large for it
+};
 }  // namespace
 
-// Along one axis, `from` source pixels blown up k times (k the smallest whole number with
-// k * from >= to) cover `k * from` fine cells; output pixel i covers fine cells
-// [i * k * from / to, (i + 1) * k * from / to). Counted in units of 1/to of a fine cell, every
-// overlap is a whole number: output i spans [i * kf, (i + 1) * kf) and source s spans
-// [s * k * to, (s + 1) * k * to), kf being k * from.
+// Along one axis, `from` source pixels and `to` output pixels cover the same length. Counted in
+// units of which an output pixel takes from / g and a source pixel to / g, g being the greatest
+// common divisor of the two, every overlap is a whole number: output i spans
+// [i * span, (i + 1) * span) and source s spans [s * cell, (s + 1) * cell).
+// Blowing the source up k times first would multiply every overlap and the total by k alike, so
+// k cancels out and is left out. The total is at most `from`, however large `to` is.
 void Scaler::Plan(Axis& axis, int from, int to) {
     if (axis.from == from && axis.to == to) return;
     axis.from = from;
     axis.to = to;
-    const int64_t k = (to + from - 1) / from;
-    const int64_t span = k * from;  // an output pixel's width in units
-    const int64_t cell = k * to;    // a source pixel's width in units
+    const int common = std::gcd(from, to);
+    const int64_t span = from / common;  // an output pixel's width in units
+    const int64_t cell = to / common;    // a source pixel's width in units
     axis.total = static_cast<uint32_t>(span);
     axis.first.assign(1, 0);
     axis.taps.clear();
@@ -71,19 +96,11 @@
             dst[x * 3 + 2] = b;
         }
     }
-    const uint64_t total = static_cast<uint64_t>(x_.total) * y_.total;
     const size_t rowValues = static_cast<size_t>(to.width) * 3;
-    const uint64_t half = total / 2;
-    // The rounded division by `total` costs more than all the rest: where every sum fits 32
-    // bits it is a multiplication by a 64-bit inverse, exact for any 32-bit dividend.
-    const bool narrow = 255 * total + half < (uint64_t{1} << 32);
-    const uint64_t inverse = narrow ? ~uint64_t{0} / total + 1 : 0;
-    auto divide = [&](uint64_t n) -> uint8_t {
-        if (narrow) {
-            return static_cast<uint8_t>((static_cast<Wide>(inverse) * n) >> 64);
-        }
-        return static_cast<uint8_t>(n / total);
-    };
+    // A row blended from several source rows is divided by both totals. Inside one source row
+    // the only vertical weight is y_.total itself, which cancels out.
+    const RoundedDivision blended(static_cast<uint64_t>(x_.total) * y_.total);
+    const RoundedDivision inside(x_.total);
     // An output row inside one source row is that row's horizontal sums divided: the same for
     // every such output row, so made once per source row.
     cached_.resize(rowValues * from.height);
@@ -97,8 +114,7 @@
             uint8_t* row = &cached_[source * rowValues];
             if (!cachedRow_[source]) {
                 const uint32_t* src = &rows_[source * rowValues];
-                const uint64_t w = y_.taps[firstTap].weight;
-                for (size_t v = 0; v < rowValues; ++v) row[v] = divide(src[v] * w + half);
+                for (size_t v = 0; v < rowValues; ++v) row[v] = inside(src[v]);
                 cachedRow_[source] = true;
             }
             std::memcpy(dst, row, rowValues);
@@ -114,21 +130,34 @@
             const uint64_t w = y_.taps[t].weight;
             for (size_t v = 0; v < rowValues; ++v) sums_[v] += src[v] * w;
         }
-        for (size_t v = 0; v < rowValues; ++v) dst[v] = divide(sums_[v] + half);
+        for (size_t v = 0; v < rowValues; ++v) dst[v] = blended(sums_[v]);
     }
 }
 
 void Scaler::Nearest(const uint8_t* rgb, Size from, Size to, std::vector<uint8_t>& out) {
     out.resize(static_cast<size_t>(to.width) * to.height * 3);
+    // The source column under an output pixel's centre is the same in every row: found once, as
+    // a byte offset into the row.
+    std::vector<size_t> columns(to.width);
+    for (int x = 0; x < to.width; ++x) {
+        const int64_t sx = (2 * static_cast<int64_t>(x) + 1) * from.width /
+                           (2 * static_cast<int64_t>(to.width));
+        columns[x] = static_cast<size_t>(sx) * 3;
+    }
+    const size_t outRow = static_cast<size_t>(to.width) * 3;
+    int previous = -1;  // the source row of the output row above
     for (int y = 0; y < to.height; ++y) {
         const int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * from.height /
                                         (2 * static_cast<int64_t>(to.height)));
+        uint8_t* dst = &out[static_cast<size_t>(y) * outRow];
+        if (sy == previous) {
+            std::memcpy(dst, dst - outRow, outRow);
+            continue;
+        }
+        previous = sy;
         const uint8_t* src = rgb + static_cast<size_t>(sy) * from.width * 3;
-        uint8_t* dst = &out[static_cast<size_t>(y) * to.width * 3];
         for (int x = 0; x < to.width; ++x) {
-            const int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * from.width /
-                                            (2 * static_cast<int64_t>(to.width)));
-            std::memcpy(dst + x * 3, src + sx * 3, 3);
+            std::memcpy(dst + x * 3, src + columns[x], 3);
         }
     }
 }
